A league can be given on the kvlbatch command line by its folder, its number or its name, but some names are not accepted. A league named "2022" is rejected as a number outside 1 to 999, and a league named "DATAMEN" is taken for a folder that does not exist. Such leagues should be found by name. DATA followed by three digits must still mean that folder, a number from 1 to 999 must still mean the league's number, and an existing league folder must still win over a name. Arguments that match no league should give the same results and messages as now.

LeagueArgument turns what the user typed into a league folder, and it tries three readings in order: a folder entry, a number, a name. The trouble is that each of the first two readings is final as soon as the text merely has the right shape. The name search at the end is only reached by text that looks like neither a folder nor a number, so a league whose name happens to have one of those shapes cannot be selected by that name.

The number case is the plainest. For a league named "2022" in folder DATA004, toInt succeeds with 2022, the check number > 999 is true, and the function throws "league number 2022 is not from 1 to 999". FindAllLeagues is never called, so the league that carries exactly that name is never considered. A year is a quite ordinary thing to call a league, and 2022 can never be a valid league number, so there is no real ambiguity that justifies the refusal.

The folder case is less obvious but has the same cause. IsLeagueFolderEntry accepts "DATA" and three more characters, and those characters need not be digits. For a league named "DATAMEN" in folder DATA002, the present code returns "DATAMEN" as though it were the folder. When a command then opens that league, OpenLeague looks for a team file in a folder called DATAMEN, finds none and refuses with "league DATAMEN has no team file". The user typed a correct name and gets told about a folder they never meant.

For numbers the fix is to accept the number reading only when it can be right. If the text parses and the value lies from 1 to 999, the result is the padded folder as before, so "7" still gives DATA007. Any other number goes on to the name search. With the league above, "2022" now matches its name and gives DATA004. If no league has that name, I still throw the existing message about 1 to 999, because someone who types "1000" without such a league most likely meant a number.

I deliberately leave numbers from 1 to 999 alone, even when a league is named "49". It would be possible to look for the name when DATA049 holds no league, but a command may legitimately be given a number whose folder has no team file yet, and silently redirecting it to a different league would be worse than a refusal. The task also keeps that range as league numbers. Whoever names a league "49" can still select it by its folder or its own number.

The same thinking applies to folders. "DATA" with three digits is the form that new leagues take, and IsLeagueFolderName in platform/file_store.h tests for exactly that form, so such text is returned at once. For other folder-shaped text I first check whether the folder holds a team file. If it does, the folder wins, which is today's answer. Only when it does not do I look for a league of that name, and "DATAMEN" then gives DATA002.

When the folder-shaped text matches no name either, I return the text unchanged instead of throwing the "no league is named" error. That keeps today's result: the caller receives "DATAXYZ" and decides what to do with it, and OpenLeague prints its message about the missing team file. Throwing a UsageError there would change both the message and the exit status from ExitFailed to ExitUsage for a plain typing mistake, and nothing in the problem calls for that.

An alternative would be to search names first and fall back to folders and numbers. That is simpler to describe, but it changes the meaning of arguments that work today: a league named "7" would capture the number 7 from whichever league sits in DATA007. Scripts that rely on numbers would then act on another league after a mere renaming. Keeping the present order, and letting a reading give way only when it cannot be right, avoids that.

The name search is now needed in two branches, so it moves into a local helper, LeagueNamed, in an anonymous namespace. It returns the one matching folder, or an empty optional when there is none, and throws when several leagues share the name. The comparison is the same trimmed, case-insensitive one, and the text of the "several leagues are named" message is unchanged. Two leagues both called "2022" therefore produce that message with their folders, which is more useful than the complaint about the range.

The team file check is also needed twice, since OpenLeague already makes it before reading anything. I give it a helper too, HasTeamFile, so that LeagueArgument and OpenLeague agree on what counts as a folder holding a league. The refusal in OpenLeague keeps its condition and its wording. Its local path variable served only that check, so it goes away. The comment above LeagueArgument has to change as well, because it says that "1000" throws, which is now true only when no league has that name.

The callers need no change. Some commands call LeagueArgument directly, and others go through TakeLeague, which reads its value the same way, so all of them gain the new behaviour with the same signature. One small cost is that an odd folder-shaped argument without a team file, or a number out of range, now causes the leagues to be listed and their options read. An unreadable league might probably be reported along the way, just as already happens for an ordinary name.

Tests should create a league named "2022" and one named "DATAMEN" and check that each name, also in lower case for a mixed-case variant of the first kind of text such as an ordinary name, yields the right folder. They should also pin down what stays: "7" gives DATA007 even when another league is named "7", "1000" with no such league throws the range message, "DATAXYZ" with no match comes back unchanged, and a folder DATAMEN with a team file wins over a league of that name. Two leagues named "2022" should throw the message that lists both folders.

@@ -9,12 +9,44 @@
 #include "league/league.h"
 #include "league/league_lifecycle.h"
 #include "nfl/player_file.h"
+#include "platform/file_store.h"
 #include "program/program_settings.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 namespace kvl {
+
+namespace {
+
+// Whether `folder` of the program folder holds a league, that is, a team file.
+bool HasTeamFile(const BatchContext& context, const QString& folder) {
+    const QString path = LeagueFolderPath(context.Sess, folder);
+    return QFileInfo(path + u'/' + QString::fromLatin1(TeamFileName)).isFile();
+}
+
+// The folder of the one league called `name`, matched case-insensitively after trimming. Empty
+// when no league has the name; throws when several share it.
+std::optional<QString> LeagueNamed(BatchContext& context, const QString& name) {
+    FindAllLeagues(context.Sess);
+    QStringList named;
+    for (const LeagueChoice& choice : LeagueChoices(context.Sess)) {
+        if (choice.Name.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            named << choice.Folder.trimmed();
+        }
+    }
+    if (named.isEmpty()) {
+        return std::nullopt;
+    }
+    if (named.size() > 1) {
+        throw UsageError(QStringLiteral("several leagues are named \"%1\" (%2); give the folder")
+                             .arg(name, named.join(QStringLiteral(", ")))
+                             .toStdString());
+    }
+    return named.front();
+}
+
+} // namespace
 
 bool ReadSettings(Session& session) {
     if (!EnsureSettingsFile(session)) {
@@ -32,41 +64,35 @@
     return ExitFailed;
 }
 
-// Tried in order: a folder entry as given, then a number from 1 to 999 padded to three digits ("7"
-// gives DATA007, "1000" throws), then a league name matched case-insensitively after trimming. A
-// name must match exactly one league.
+// Tried in order: a folder entry, then a number from 1 to 999 padded to three digits ("7" gives
+// DATA007), then a league name, which must match exactly one league. A number outside 1 to 999
+// can only be a name ("2022") and throws when no league has it.
 QString LeagueArgument(BatchContext& context, const QString& given) {
     const QString text = given.trimmed();
     if (IsLeagueFolderEntry(text)) {
-        return text;
+        // DATA and three digits always means the folder. Other entries of that shape may be a
+        // league's name ("DATAMEN"), unless the folder itself holds a league. Text that is
+        // neither is returned as given, for the caller to refuse.
+        if (IsLeagueFolderName(text) || HasTeamFile(context, text)) {
+            return text;
+        }
+        return LeagueNamed(context, text).value_or(text);
     }
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= 999) {
+        return QStringLiteral("DATA%1").arg(number, 3, 10, QChar(u'0'));
+    }
+    if (const std::optional<QString> folder = LeagueNamed(context, text)) {
+        return *folder;
+    }
     if (isNumber) {
-        if (number < 1 || number > 999) {
-            throw UsageError(
-                QStringLiteral("league number %1 is not from 1 to 999").arg(text).toStdString());
-        }
-        return QStringLiteral("DATA%1").arg(number, 3, 10, QChar(u'0'));
-    }
-    FindAllLeagues(context.Sess);
-    QStringList named;
-    for (const LeagueChoice& choice : LeagueChoices(context.Sess)) {
-        if (choice.Name.trimmed().compare(text, Qt::CaseInsensitive) == 0) {
-            named << choice.Folder.trimmed();
-        }
-    }
-    if (named.size() == 1) {
-        return named.front();
-    }
-    if (named.isEmpty()) {
-        throw UsageError(QStringLiteral("no league is named \"%1\"; give its folder (DATA001), "
-                                        "its number (1) or its name")
-                             .arg(text)
-                             .toStdString());
-    }
-    throw UsageError(QStringLiteral("several leagues are named \"%1\" (%2); give the folder")
-                         .arg(text, named.join(QStringLiteral(", ")))
+        throw UsageError(
+            QStringLiteral("league number %1 is not from 1 to 999").arg(text).toStdString());
+    }
+    throw UsageError(QStringLiteral("no league is named \"%1\"; give its folder (DATA001), "
+                                    "its number (1) or its name")
+                         .arg(text)
                          .toStdString());
 }
 
@@ -143,9 +169,8 @@
     if (RefuseOtherSeason(context)) {
         return false;
     }
-    const QString path = LeagueFolderPath(context.Sess, folder);
     // The team file must exist before anything is read, so a missing league gets its own message.
-    if (!QFileInfo(path + u'/' + QString::fromLatin1(TeamFileName)).isFile()) {
+    if (!HasTeamFile(context, folder)) {
         Refused(context, QStringLiteral("league %1 has no team file").arg(folder));
         return false;
     }
